The art for the goods screens has no look for a control that cannot be used at the moment. The captioned buttons and the locked grid row exist only at rest and held, and the package switch exists only with one half or the other lit. A screen that has nothing to sort or sell must therefore show a button that looks ready to press. Please provide a greyed look for each of the four buttons, for the package switch with either half open, and for the locked row. The pictures that the screens use today must keep their appearance, their action numbers and their frame numbers.

The goods screens draw their controls from three animations: `ui.bag.button`, `ui.bag.tabs` and `ui.lock.row`. For a button, an action picks which one it is, and its two frames are the rest and held states. The switch has one action whose frame says which half is lit, and the locked row has one action with a rest frame and a held frame. None of them has a picture that means "this is here, but it does nothing now".

The cause sits in the drawing helpers as much as in the frame lists. `bagPlate` takes a `bool pressed`, so it can express two states and no third. `bagPadlock` takes no state at all and always paints its gilt body. The switch and the row choose their colours inline from a frame test. A third look needs a way to be passed down to these places, and one shared rule for what greyed means.

I replace the boolean with a small `BagLook` enum holding `Rest`, `Held` and `Greyed`. A second boolean beside `pressed` would be the smaller step, but it would allow a plate that is both held and greyed, which has no sensible picture. With the enum, each frame has exactly one look, and the call to `bagPlate` says which one by name instead of by a bare true or false.

The colour rule goes into one function, `bagLookColour`. For `Rest` and `Held` it returns the colour it was given, untouched. For `Greyed` it takes the luminance with the weights 0.3, 0.59 and 0.11, halves it, and uses the result for all three channels. Picking grey values by hand for each control would also work, but there are about a dozen colours involved, and they would drift apart as soon as somebody adjusted a face.

Another option is to leave the art alone and let the screens tint the existing frames at run time. A percentage tint only scales red, green and blue, though, so a blue plate would become a darker blue plate, and darker is already what held looks like here. Removing the hue is what separates the two states, and that has to happen when the picture is drawn.

Take the first button, whose face is {0.25, 0.42, 0.7}. At rest its gradient starts at 1.25 times the face, which is {0.3125, 0.525, 0.875}, and that stays so. Held, the top is 0.8 times the face and the plate sinks by 3, and that stays too. Greyed, the luminance is 0.3998, so the face becomes about 0.2 in every channel, and the gradient runs from about 0.25 down to about 0.15. Today no frame of that button gives such a plate.

The caption needs its own treatment. White put through the same rule comes out at 0.5, while the brightest button face, {0.8, 0.62, 0.15}, comes out at about 0.31 before the gradient and about 0.39 at its top. Text at 0.5 on that is legible but weak. I therefore use a fixed `kGreyedInk` of roughly 0.67 for a greyed plate. The player should still be able to read what the button would do, and the ink is clearly duller than the white of a live caption.

A greyed plate also gets a fainter shadow, 0.2 instead of 0.45, so that it looks flatter and less like something to push. It does not sink, because `sink` depends on `Held` alone. The outline needs no extra care: it is computed from `face` further down in `bagPlate`, and since `face` is already converted by then, it comes out grey as well.

For the numbering I append and never insert. The button actions 0 to 3 keep the frame pairs 0 and 1 up to 6 and 7, and the greyed buttons become actions 4 to 7 with one still each, on frames 8 to 11. Giving each existing action a third frame looks tempting, since frame 2 would sit next to rest and held. However, it would renumber the sheet and lengthen sequences that the screens already play, and anything that runs through an action's frames would start to show the grey plate.

The package switch has to keep its information while it is greyed: the player still wants to know which half is open. It therefore gets two greyed frames, 2 and 3, in a new action 1, and the lit half is `k % 2`. For frames 0 and 1 this gives the same half as the plain comparison with `k` does now. Greyed, the open half's face is about 0.32 and the other about 0.12, so the difference survives without the gold. The open half's caption takes `kGreyedInk`, and the other one follows the common rule and lands at about 0.36.

The locked row gets one greyed still, frame 2, as its action 1. The bar, the rim and the padlock all go through the rule. The padlock's body {0.85, 0.65, 0.2} turns into about 0.33, and the bar {0.16, 0.13, 0.1} into about 0.07, so the lock still stands out from the bar. The held frame passes `Held` to the padlock as well, but that leaves its colours as they are, so the row's held picture changes in nothing.

The sheets grow, because `addUIFrames` lays the stills side by side. The button stills go from 8 times 140, which is 1120 pixels, to 12 times 140, which is 1680. The switch goes from 600 to 1200 pixels, and the row from 852 to 1278. Any spacing between frames comes on top of that. These widths are probably harmless, since the bag's panel is itself 1120 wide, but the largest texture the game accepts still has to be checked.

No animation is added, so the list of names and its order stay as they are, and whatever is registered after these animations keeps its place. Nothing shows the greyed pictures until a screen asks for the new actions. That choice belongs to the screens, which know whether there is anything to sort or sell. This step only makes the pictures available to them.

A test should pin that `ui.bag.button` has eight actions, with two frames in each of the first four and one in each of the rest, and that `ui.bag.tabs` and `ui.lock.row` have two actions each. It should compare the old frames pixel by pixel with their present pictures. For the greyed frames it is enough to check that opaque pixels inside a plate have equal red, green and blue away from the caption, whose ink is very slightly blue, and that the two greyed switch frames differ from each other.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kBagFont = "WenQuanYi Micro Hei";
+
+// How a control is drawn: at rest, held, or greyed while it cannot be used.
+enum class BagLook { Rest, Held, Greyed };
+
+// The caption of a greyed plate, and of the open half of a greyed switch.
+constexpr Rgb kGreyedInk = {0.66, 0.67, 0.7};
+
+// c as a control in this look shows it: when greyed, the grey of half c's
+// luminance, otherwise c itself.
+Rgb bagLookColour(Rgb c, BagLook look) {
+    if (look != BagLook::Greyed) return c;
+    const double grey = 0.5 * (0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
+    return {grey, grey, grey};
+}
 
 // Text centred on (cx, cy).
 void bagCaption(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb ink) {
@@ -47,13 +61,16 @@
     cairo_stroke(cr);
 }
 
-// A captioned plate, darker and lower while held.
-void bagPlate(cairo_t* cr, double x, double y, double w, double h, Rgb face, bool pressed, const char* text) {
-    const double sink = pressed ? 3 : 0;
+// A captioned plate, darker and lower while held; greyed, it loses its hue
+// and most of its shadow.
+void bagPlate(cairo_t* cr, double x, double y, double w, double h, Rgb face, BagLook look, const char* text) {
+    const bool held = look == BagLook::Held;
+    const double sink = held ? 3 : 0;
     roundedRect(cr, x + 3, y + 5, w - 6, h - 8, 12);
-    colour(cr, {0, 0, 0}, 0.45);
+    colour(cr, {0, 0, 0}, look == BagLook::Greyed ? 0.2 : 0.45);
     cairo_fill(cr);
-    const Rgb top = scaledColour(face, pressed ? 0.8 : 1.25), bottom = scaledColour(face, pressed ? 0.5 : 0.75);
+    face = bagLookColour(face, look);
+    const Rgb top = scaledColour(face, held ? 0.8 : 1.25), bottom = scaledColour(face, held ? 0.5 : 0.75);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y + sink, 0, y + h - 6 + sink);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
@@ -64,7 +81,8 @@
     colour(cr, scaledColour(face, 0.4));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    bagCaption(cr, text, x + w / 2, y + h / 2 - 1 + sink, h * 0.42, {1, 1, 1});
+    const Rgb ink = look == BagLook::Greyed ? kGreyedInk : Rgb{1, 1, 1};
+    bagCaption(cr, text, x + w / 2, y + h / 2 - 1 + sink, h * 0.42, ink);
 }
 
 // The outline of what a worn-equipment slot takes, centred on (cx, cy).
@@ -129,20 +147,20 @@
     cairo_stroke(cr);
 }
 
-// A padlock centred on (cx, cy).
-void bagPadlock(cairo_t* cr, double cx, double cy, double s) {
+// A padlock centred on (cx, cy); it looks the same at rest and held.
+void bagPadlock(cairo_t* cr, double cx, double cy, double s, BagLook look) {
     cairo_set_line_width(cr, s * 0.13);
-    colour(cr, {0.8, 0.8, 0.85});
+    colour(cr, bagLookColour({0.8, 0.8, 0.85}, look));
     cairo_arc(cr, cx, cy - s * 0.1, s * 0.28, M_PI, 2 * M_PI);
     cairo_stroke(cr);
     roundedRect(cr, cx - s * 0.42, cy - s * 0.1, s * 0.84, s * 0.62, s * 0.08);
-    colour(cr, {0.85, 0.65, 0.2});
+    colour(cr, bagLookColour({0.85, 0.65, 0.2}, look));
     cairo_fill_preserve(cr);
-    colour(cr, {0.3, 0.2, 0.05});
+    colour(cr, bagLookColour({0.3, 0.2, 0.05}, look));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy + s * 0.14, s * 0.08, 0, 2 * M_PI);
-    colour(cr, {0.2, 0.12, 0.02});
+    colour(cr, bagLookColour({0.2, 0.12, 0.02}, look));
     cairo_fill(cr);
 }
 
@@ -173,27 +191,34 @@
     addUIFrames(a, 800, 600, 1, {{0}}, 4,
                 [](cairo_t* cr, int, double x, double y) { bagPanel(cr, x, y, 800, 600); });
     // "ui.bag.button": action k is button k of kBagButtons, frame 0 at rest, 1
-    // held.
-    std::vector<std::vector<int>> pairs;
-    for (int k = 0; k < 4; ++k) pairs.push_back({2 * k, 2 * k + 1});
-    addUIFrames(a, 140, 56, 8, pairs, 4, [](cairo_t* cr, int k, double x, double y) {
-        const BagButton& b = kBagButtons[k / 2];
-        bagPlate(cr, x, y, 140, 56, b.face, k % 2 == 1, b.text);
+    // held; action 4 + k is button k greyed, a single frame.
+    std::vector<std::vector<int>> buttons;
+    for (int k = 0; k < 4; ++k) buttons.push_back({2 * k, 2 * k + 1});
+    for (int k = 0; k < 4; ++k) buttons.push_back({8 + k});
+    addUIFrames(a, 140, 56, 12, buttons, 4, [](cairo_t* cr, int k, double x, double y) {
+        const bool greyed = k >= 8;
+        const BagButton& b = kBagButtons[greyed ? k - 8 : k / 2];
+        const BagLook look = greyed ? BagLook::Greyed : k % 2 == 1 ? BagLook::Held : BagLook::Rest;
+        bagPlate(cr, x, y, 140, 56, b.face, look, b.text);
     });
     // "ui.bag.tabs": the package switch, two halves; frame k lights half k
-    // (0 equipment, 1 items).
-    addUIFrames(a, 300, 56, 2, {{0, 1}}, 4, [](cairo_t* cr, int k, double x, double y) {
+    // (0 equipment, 1 items). Action 1 is the same switch greyed, its open
+    // half still the brighter one.
+    addUIFrames(a, 300, 56, 4, {{0, 1}, {2, 3}}, 4, [](cairo_t* cr, int k, double x, double y) {
         const char* names[] = {"装备", "道具"};
+        const BagLook look = k >= 2 ? BagLook::Greyed : BagLook::Rest;
         for (int half = 0; half < 2; ++half) {
-            const bool lit = half == k;
+            const bool lit = half == k % 2;
             const double hx = x + 150 * half;
             roundedRect(cr, hx + 4, y + 4, 142, 48, 12);
-            colour(cr, lit ? Rgb{0.85, 0.62, 0.2} : Rgb{0.22, 0.24, 0.3});
+            colour(cr, bagLookColour(lit ? Rgb{0.85, 0.62, 0.2} : Rgb{0.22, 0.24, 0.3}, look));
             cairo_fill_preserve(cr);
-            colour(cr, lit ? Rgb{0.45, 0.3, 0.05} : Rgb{0.45, 0.47, 0.55});
+            colour(cr, bagLookColour(lit ? Rgb{0.45, 0.3, 0.05} : Rgb{0.45, 0.47, 0.55}, look));
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
-            bagCaption(cr, names[half], hx + 75, y + 28, 24, lit ? Rgb{1, 1, 1} : Rgb{0.7, 0.72, 0.78});
+            Rgb ink = bagLookColour(lit ? Rgb{1, 1, 1} : Rgb{0.7, 0.72, 0.78}, look);
+            if (lit && look == BagLook::Greyed) ink = kGreyedInk;
+            bagCaption(cr, names[half], hx + 75, y + 28, 24, ink);
         }
     });
     // "ui.bag.slot": an empty worn-equipment slot, action k for slot k
@@ -249,15 +274,17 @@
         cairo_restore(cr);
     });
     // "ui.lock.row": a locked row of a grid, a padlock on a dark bar; frame
-    // 1 held.
-    addUIFrames(a, 426, 96, 2, {{0, 1}}, 4, [](cairo_t* cr, int k, double x, double y) {
+    // 1 held. Action 1 is the row greyed, a single frame.
+    addUIFrames(a, 426, 96, 3, {{0, 1}, {2}}, 4, [](cairo_t* cr, int k, double x, double y) {
+        const BagLook look = k == 2 ? BagLook::Greyed : k == 1 ? BagLook::Held : BagLook::Rest;
+        const Rgb bar = look == BagLook::Held ? Rgb{0.1, 0.08, 0.06} : Rgb{0.16, 0.13, 0.1};
         roundedRect(cr, x + 2, y + 4, 422, 88, 14);
-        colour(cr, k == 1 ? Rgb{0.1, 0.08, 0.06} : Rgb{0.16, 0.13, 0.1}, 0.92);
+        colour(cr, bagLookColour(bar, look), 0.92);
         cairo_fill_preserve(cr);
-        colour(cr, {0.7, 0.55, 0.25}, 0.9);
+        colour(cr, bagLookColour({0.7, 0.55, 0.25}, look), 0.9);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        bagPadlock(cr, x + 56, y + 44, 52);
+        bagPadlock(cr, x + 56, y + 44, 52, look);
     });
     // "ui.bag.worn": the mark on a piece the hero wears, a tick on a gold
     // disc.
